Sharpen the failure-path checks in the drawing kernel tests. Several of them could pass for the wrong reason or fail without saying why. Some failed lookups start with a result that is already null, so they do not show that a miss clears it. A colour pick that raises is untested, and so is a pickable entry whose scope ends with an exception. The no-op kernel's pick check names neither the pass nor the group, and an empty stored kernel name gives a blank message. Refused and failed operations should be checked where they happen, with messages that identify the case.

These tests already cover many refusals and misses, but some of the checks prove less than they appear to. Two weaknesses recur. A result variable holds the expected value before the call is made, or a failure message does not say which input caused it. I want to fix both without loosening any existing check, and to add the few failure cases that belong beside them.

The clearest example is the colour-pick lookup. The loop expects `found` to be null after a miss, and its comment says that a miss must reset it. `found` keeps its value from one case to the next, though. The bottom-row case is a hit and leaves `&obj` there, so the corner case really does show a reset. The next case, "outside the image", then starts with null already in place.

Take that case with its mouse position (5, 2), and suppose the lookup returned false early without touching its output. Under the present lines `found` is null before and after the call, so both checks pass. Under the new lines `found` points at `other` before the call. The same faulty lookup would leave `&other` there, and the comparison with null would fail with "outside the image" as its message. A correct lookup passes in both versions.

I use a separate object for this instead of `obj`. If `found` started at `&obj`, a miss would be checked properly, but a hit that never wrote the result would pass unnoticed. With `other`, a hit has to store `&obj` and a miss has to store null, so one starting value serves both outcomes. The alternative is to order the table so that each miss follows a hit, but that would break as soon as someone inserts a case.

The table lacks a mouse position with negative coordinates. At (-1, -1) the 3 x 3 square covers columns and rows from -2 to 0, so only pixel (0, 0) lies inside. One matching pixel is well short of the required count, which the interface gives as more than 4 of the 9, so the lookup has to miss. This is worth pinning down because the row is counted from the bottom in the window and from the top in the bitmap, and a negative value has to survive that conversion.

The black background gets the same treatment, since its present check looks only at the returned false. I also add a lookup on an empty image, the state before any colour pass has filled it. No pixel can count there, so the answer is again false with a null result. Both checks carry a message, because they stand outside the table and have no `Why` text to print.

The table of pickable objects has the same problem. By the time the test tries the address of `a` as a number, the line above has just confirmed that `found` is null. I point `found` at `c` before that search and check it afterwards. The comment there also says that a number is never given again, so I look up `nb` once more after `c` has received its own number. That is the moment when a reused number would show. `Find` on the removed object should give 0, which the interface states for an object that is not in the table.

For the scoped entry, the present check covers only a block that ends normally, and `found` again starts as null. An entry of this kind is useful mainly because it also cleans up when something goes wrong. I therefore add a block in which the entry is made, its number is taken, and an `Exception` is raised. I reset `n` to 0 first, so a non-zero `n` afterwards proves that the second entry had really been registered. The search for that number then has to fail and clear `found`.

The colour pass has a related gap. Its hook only returns `EmptyPickResult()`, so `piNone` afterwards shows the reset on a normal return and says nothing about an exception. The interface promises that the pass kind is `piNone` again on every way out. I let the hook raise, expect the exception to leave `ColorPick`, and check the pass kind again. `seen` is set back to `piNone` first, because otherwise the `piColor` from the successful pass would hide a hook that never ran.

For the internal memory object, the second `Initialize` is expected to raise, but nothing directly after it shows that the refusal had no effect. I check there that the log still holds only "init" and that the shared list has grown by one entry, not two. The two context calls can also be checked one at a time, "invalid" after losing the memory and "valid" after regaining it. After the accepted `Finalize`, four log entries show that it called `DoFinalize` once, before the refused call follows. The whole sequence is probably compared once the object is gone, but that comparison cannot say which call added a wrong entry.

I considered clearing the log between these steps, which would make each expectation shorter. That would disturb any later comparison of the full sequence, so I let the log grow. The expected lists are short enough that repeating their beginnings does no harm.

The no-op kernel's pick check is a matter of messages and coverage. The loop compares each `id` with 0 and prints nothing about its position. If the entry for `ngEdge` were -1, the present failure would show `id` as -1 and leave the reader to work out the rest. The new check reports "Pick, name group 3" for the same fault, since `ngEdge` has the value 3. I run it over `ColorPick` as well, because both picks of this kernel are meant to give the same cleared result, and I add that `Addr` is null.

The stored kernel names need only a better message. For the stored text "xyz" the present output is readable, but for the empty text it adds nothing, so a failure looks as if no message had been given. With quotation marks and a short label the two cases read `stored name "xyz"` and `stored name ""`. The comparison with `dkOpenGL` itself stays as it is.

I leave out one tempting check. Testing the text of a raised `Exception` would fit the subject, but I would first have to check how that class gives access to its message, and the type is enough for what these tests claim. All the objects used as starting values are local and are never entered in the pick-id dictionary, so the shared state needs no further clean-up beyond what the tests do now.

@@ -83,6 +83,17 @@
     };
     k.ColorPick();
     EXPECT_EQ(seen, TDrawKernel::piColor);
+    EXPECT_EQ(k.PickingInternal(), TDrawKernel::piNone);
+
+    // The colour pass must reset the kind after an exception as well. seen goes back to piNone
+    // first, so that the value of the pass before cannot hide a hook that never ran.
+    seen = TDrawKernel::piNone;
+    k.ColorPickHook = [&]() -> TPickResult {
+        seen = k.PickingInternal();
+        throw Exception("colour image gone");
+    };
+    EXPECT_THROW(k.ColorPick(), Exception);
+    EXPECT_EQ(seen, TDrawKernel::piColor) << "the raising hook runs inside the colour pass";
     EXPECT_EQ(k.PickingInternal(), TDrawKernel::piNone);
 }
 
@@ -246,8 +257,15 @@
     // A number is never given again, so a stale name finds nothing.
     TObject c;
     EXPECT_GT(TPickableObjects::FindOrAdd(&c), nb);
+    EXPECT_EQ(TPickableObjects::Find(&b), 0u) << "a removed object has no number";
+    // found points at c before each search, so a nullptr cannot be left over from the one before.
+    found = &c;
+    EXPECT_FALSE(TPickableObjects::TryFind(nb, found)) << "number of a removed object";
+    EXPECT_EQ(found, nullptr) << "number of a removed object";
+    found = &c;
     EXPECT_FALSE(TPickableObjects::TryFind(reinterpret_cast<std::uintptr_t>(&a), found))
         << "an address is no number";
+    EXPECT_EQ(found, nullptr) << "an address is no number";
     // The table outlives this test, so the local objects are taken out before they are destroyed.
     TPickableObjects::Remove(&a);
     TPickableObjects::Remove(&c);
@@ -263,8 +281,25 @@
         n = entry.Number();
         EXPECT_EQ(TPickableObjects::Find(&owner), n);
     }
-    TObject* found = nullptr;
+    TObject* found = &owner;
     EXPECT_FALSE(TPickableObjects::TryFind(n, found));
+    EXPECT_EQ(found, nullptr) << "a miss clears the result";
+    EXPECT_EQ(TPickableObjects::Find(&owner), 0u);
+
+    // An exception that ends the scope must take the entry out too. n starts from 0 again, so a
+    // number afterwards shows that the second entry was in the table.
+    n = 0;
+    EXPECT_THROW(
+        {
+            TPickableObjectEntry entry(&owner);
+            n = entry.Number();
+            throw Exception("owner not finished");
+        },
+        Exception);
+    EXPECT_NE(n, 0u);
+    found = &owner;
+    EXPECT_FALSE(TPickableObjects::TryFind(n, found)) << "scope left by an exception";
+    EXPECT_EQ(found, nullptr) << "scope left by an exception";
 }
 
 namespace {
@@ -308,17 +343,27 @@
          true},
         {"corner: only the 4 pixels inside count", {{4, 3}, {3, 3}, {4, 2}, {3, 2}}, 4, 3, false},
         {"outside the image", {{2, 2}}, 5, 2, false},
-    };
+        {"left of and below the image: 1 pixel inside", {{0, 0}}, -1, -1, false},
+    };
+    // found points at this object before each lookup. A miss must therefore clear it and a hit
+    // must set it; neither can pass on a value left over from an earlier case.
+    TObject other;
     for (const TCase& c : cases) {
         k.ColorPickBitmap() = WindowWith(id, c.Points);
+        found = &other;
         EXPECT_EQ(k.TryGetColorPickObject(c.MouseX, c.MouseY, found), c.Found) << c.Why;
-        // A miss must reset found, since the variable may still hold the object of an earlier
-        // case.
         EXPECT_EQ(found, c.Found ? &obj : nullptr) << c.Why;
     }
     // Black background matches a whole region but is never a pick id.
     k.ColorPickBitmap() = TBitmap24(5, 4);
-    EXPECT_FALSE(k.TryGetColorPickObject(2, 2, found));
+    found = &other;
+    EXPECT_FALSE(k.TryGetColorPickObject(2, 2, found)) << "black background";
+    EXPECT_EQ(found, nullptr) << "black background";
+    // Before the first colour pass there is no image, so no pixel can count.
+    k.ColorPickBitmap().Clear();
+    found = &other;
+    EXPECT_FALSE(k.TryGetColorPickObject(2, 2, found)) << "empty image";
+    EXPECT_EQ(found, nullptr) << "empty image";
     // The dictionary is shared, so the id of the local object is given back before the object
     // dies.
     PickIdDictInstance().Release(&obj);
@@ -353,11 +398,16 @@
         EXPECT_EQ(o.State(), sInitialized);
         EXPECT_EQ(InternalMemoryObjects().Count(), before + 1);
         EXPECT_THROW(o.Initialize(&k, nullptr), EAssertionFailed) << "registered twice";
+        EXPECT_EQ(log, (std::vector<std::string>{"init"})) << "refused without DoInitialize";
+        EXPECT_EQ(InternalMemoryObjects().Count(), before + 1) << "not listed a second time";
         // Losing and regaining the internal memory only invalidates and validates the object; it
         // is not finalized and initialized again.
         k.FinalizeInternalMemory();
+        EXPECT_EQ(log, (std::vector<std::string>{"init", "invalid"})) << "memory lost";
         k.InitializeInternalMemory();
+        EXPECT_EQ(log, (std::vector<std::string>{"init", "invalid", "valid"})) << "memory back";
         o.Finalize();
+        EXPECT_EQ(log.size(), 4u) << "the accepted Finalize calls DoFinalize once";
         EXPECT_EQ(o.State(), sFinalized);
         EXPECT_THROW(o.Finalize(), EAssertionFailed);
         EXPECT_EQ(InternalMemoryObjects().Count(), before + 1) << "stays until destroyed";
@@ -397,11 +447,19 @@
     TDrawKernel& k = *DrawKernelDummyInstance();
     EXPECT_FALSE(k.Valid());
     EXPECT_EQ(k.PaintBox(), nullptr);
-    const TPickResult r = k.Pick();
-    EXPECT_EQ(r.MainGroup, ngNone);
-    // The no-op kernel returns the cleared form, with 0 in each group, not the empty one.
-    for (std::int32_t id : r.Id) {
-        EXPECT_EQ(id, 0);
+    struct TPass {
+        const char* Name;
+        TPickResult Result;
+    };
+    // The no-op kernel returns the cleared form from both passes, with 0 in each group, not the
+    // empty one. A failure names the pass and the group.
+    const TPass passes[] = {{"Pick", k.Pick()}, {"ColorPick", k.ColorPick()}};
+    for (const TPass& p : passes) {
+        EXPECT_EQ(p.Result.MainGroup, ngNone) << p.Name;
+        EXPECT_EQ(p.Result.Addr, nullptr) << p.Name;
+        for (std::size_t group = 0; group < p.Result.Id.size(); ++group) {
+            EXPECT_EQ(p.Result.Id[group], 0) << p.Name << ", name group " << group;
+        }
     }
     // Without a window mapping both conversions hand the point back unchanged.
     EXPECT_EQ(k.ScreenToR3({3, 4, 0.5}), (TVector3D{3, 4, 0.5}));
@@ -428,7 +486,7 @@
     for (const char* stored : {"xyz", "", "dkOpenGL"}) {
         AppSettings().WriteString("Graphic3D", "Kernel", stored);
         LoadDrawKernelType();
-        EXPECT_EQ(DrawKernelType(), dkOpenGL) << stored;
+        EXPECT_EQ(DrawKernelType(), dkOpenGL) << "stored name \"" << stored << "\"";
     }
     SaveDrawKernelType();
     // The type is saved under its name, the same text that loading accepts.
